When a module breaks the rules for calling its host, the rig's fault texts leave the reader to work out which call was meant. A wrong record or a non-zero option is reported with a bare opcode number, a `makeModule` that calls the host is reported without saying what it called, and calls with a foreign record are reported at close without saying how many there were. Give those four faults that information, using the interface's opcode names where they exist. Keep the present wording at the start of each text, and leave what counts as a fault unchanged.

The rig already detects these faults correctly, so what is missing is in the texts. When `watch()` sees a call whose record differs from `host.record()`, or whose option is not 0.0f, it formats `call.opcode` with `%d` and passes the result to `fault()`. A module author then reads "host call 3" and has to look up 3 in the interface's constants.

The constructor says even less. After `create` succeeds it tests `host.calls.empty()` and, if there were calls, records the fixed text "makeModule called the host". At that moment the complete list of calls is in `host.calls`, with an opcode in each entry, and none of it reaches the reader. `close()` is similar: it compares `strayCalls()` with `strayBefore_`, so the number of stray calls is at hand, but the text only says that some happened.

The names have to come from somewhere. `isHostOpcode` already lists the six opcodes a module may send, as the cases of a switch that answers true or false. Adding a second switch for names would give two lists to keep in step, and a new opcode could easily enter one of them and not the other. I prefer one table of opcode and name pairs, with a lookup that answers null for an unknown opcode, and `isHostOpcode` defined as that lookup finding something. Its signature and its answer for every integer stay the same, which matters because it is declared in `rig.h` for other code to use.

`library_calls.h` offers `dispatchName`, which looks tempting, but it names the opcodes the host sends to the module, such as `OP_OPEN`. The two numberings overlap: 0 is `OP_OPEN` in one direction and `HOST_PIN_STATE` in the other, and 3 is `OP_BLOCK_SIZE` or `HOST_STAMP`. Using it here would print names that are plausible and wrong, so the table has to be built from the `HOST_` constants.

For the wording, I put the new information in parentheses at the end and leave the existing words where they are. Replacing the number by the name would read slightly better, but anything that searches for the present words would stop matching. With a suffix, such a search still succeeds. A comparison against a complete fault text would notice the difference, so the tests that look at these faults still have to be checked for that.

Take a module that sends `HOST_STAMP` with option 1. At present the fault is "host call 3 passed option 1, not 0.0". With the suffix it becomes "host call 3 passed option 1, not 0.0 (HOST_STAMP)". If the module sends opcode 5 with the same option, there is no name to give, so the suffix is empty and the text stays "host call 5 passed option 1, not 0.0". The separate unknown-opcode fault already carries the number, which is all there is to say about it.

The comment at the top says that faults gather without repeats, and that limits what may go into a text. The name depends only on the opcode, which is already printed, so two texts that were equal before are still equal and two that differed still differ. I considered adding the call's `index` and `value` as well, but a module that makes the same mistake for many indexes would then produce a separate fault for each. `Verdict` keeps only the first three failure texts, so those variants could push a different fault out of the detail.

For `makeModule` a single fault covers all the calls, so a summary is safe. I group the calls by opcode in order of first use and add a count when an opcode occurs more than once. If `makeModule` asks once for `HOST_PIN_COUNT` and three times for `HOST_PIN_VALUE`, the present text is just "makeModule called the host". The new one is "makeModule called the host (HOST_PIN_COUNT, HOST_PIN_VALUE x3)", which tells the author what to move out of construction.

The summary needs a bound, because a badly broken module could send many different unknown opcodes and make the text very long. I list at most six distinct opcodes, which leaves room for every known one, and state how many further opcodes there were. An opcode without a name appears in the list as "opcode 5", so that it cannot be mistaken for a count.

At close the only thing known about the stray calls is their number, because `strayCalls()` is a counter and keeps no opcodes. I take the difference from `strayBefore_` once and report the fault when it is not zero, which is the same condition as the present inequality. One stray call gives "(1 call)" at the end of the text and two give "(2 calls)". The existing comment about strays from earlier rigs still holds, since the difference leaves those out as well.

I build the name suffix inside the branches that record a fault, not at the top of `watch()`. A module that follows the rules therefore causes no extra string work on its host calls. The `text` buffer of 160 characters keeps its present use, because the suffix is joined to it as a `std::string` afterwards and cannot be cut off by `snprintf`.

The other faults do not need this. The `HOST_PROCESS_CHANGED` fault already carries the opcode's name in its own words, so a suffix would only repeat it. No declaration changes either: the table and the helpers are local to this translation unit, and the one new include is `<algorithm>` for `std::find_if`.

A test should pin down the option fault for one named opcode and for one unknown opcode, since the second must not gain an empty pair of parentheses. It should also cover a `makeModule` that repeats one call, and one that sends more than six distinct opcodes, to fix the count and the cut-off. For `close()`, one stray call and two are enough to hold the singular and the plural. `isHostOpcode` deserves a check that 0, 3, 7, 10, 14 and 22 answer true and that neighbours such as 1 and 21 answer false, because its answer now comes from the table.

@@ -3,10 +3,12 @@
  * The constructor hooks watch() into the host, which inspects each observed call, while
  * afterCall() catches a process pointer that changed unannounced. Both compare against announced_,
  * the last pointer made known. Faults gather without repeats, go to the witness at once if one is
- * set, and reach a verdict through report().
+ * set, and reach a verdict through report(). Their texts name the host opcodes involved where the
+ * interface has a name for them.
  */
 #include "rig.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,19 +18,66 @@
 
 namespace w = vorlix_host::wire;
 
-bool isHostOpcode(int32_t opcode) {
-    switch (opcode) {
-        case w::HOST_PIN_STATE:
-        case w::HOST_STAMP:
-        case w::HOST_PIN_VALUE:
-        case w::HOST_SETTLED:
-        case w::HOST_PIN_COUNT:
-        case w::HOST_PROCESS_CHANGED:
-            return true;
-        default:
-            return false;
+namespace {
+
+struct HostOpcode {
+    int32_t opcode;
+    const char* name;
+};
+
+// The opcodes a module may send, with their names in the interface.
+constexpr HostOpcode kHostOpcodes[] = {
+    {w::HOST_PIN_STATE, "HOST_PIN_STATE"},
+    {w::HOST_STAMP, "HOST_STAMP"},
+    {w::HOST_PIN_VALUE, "HOST_PIN_VALUE"},
+    {w::HOST_SETTLED, "HOST_SETTLED"},
+    {w::HOST_PIN_COUNT, "HOST_PIN_COUNT"},
+    {w::HOST_PROCESS_CHANGED, "HOST_PROCESS_CHANGED"},
+};
+
+// How many distinct opcodes callSummary() lists: enough for every known one.
+constexpr size_t kListedOpcodes = 6;
+
+// The name of a known host opcode, or null.
+const char* hostOpcodeName(int32_t opcode) {
+    for (const HostOpcode& known : kHostOpcodes)
+        if (known.opcode == opcode) return known.name;
+    return nullptr;
+}
+
+// " (HOST_STAMP)" to end a fault's text with, or nothing for an unknown opcode. It depends on the
+// opcode alone, so that repeated faults still have equal texts.
+std::string opcodeSuffix(int32_t opcode) {
+    const char* name = hostOpcodeName(opcode);
+    return name ? " (" + std::string(name) + ")" : std::string();
+}
+
+// The distinct opcodes of `calls` in order of first use: "HOST_PIN_COUNT, HOST_PIN_VALUE x3".
+std::string callSummary(const std::vector<vorlix_host::HostCall>& calls) {
+    std::vector<std::pair<int32_t, size_t>> tallies;  // opcode, times sent
+    for (const vorlix_host::HostCall& call : calls) {
+        const auto seen = std::find_if(tallies.begin(), tallies.end(), [&call](const std::pair<int32_t, size_t>& tally) {
+            return tally.first == call.opcode;
+        });
+        if (seen == tallies.end())
+            tallies.emplace_back(call.opcode, 1);
+        else
+            ++seen->second;
     }
+    std::string text;
+    for (size_t k = 0; k < tallies.size() && k < kListedOpcodes; ++k) {
+        if (k > 0) text += ", ";
+        const char* name = hostOpcodeName(tallies[k].first);
+        text += name ? std::string(name) : "opcode " + std::to_string(tallies[k].first);
+        if (tallies[k].second > 1) text += " x" + std::to_string(tallies[k].second);
+    }
+    if (tallies.size() > kListedOpcodes) text += " and " + std::to_string(tallies.size() - kListedOpcodes) + " more";
+    return text;
 }
+
+}  // namespace
+
+bool isHostOpcode(int32_t opcode) { return hostOpcodeName(opcode) != nullptr; }
 
 Rig::Rig(const vorlix_host::ModuleLibrary& library, bool withCallback, intptr_t hostValue)
     : host(library), withCallback_(withCallback) {
@@ -39,7 +88,7 @@
     host.observer = [this](const vorlix_host::HostCall& call) { watch(call); };
     if (!host.create(withCallback, hostValue)) return;
     announced_ = host.record()->process;
-    if (!host.calls.empty()) fault("makeModule called the host");
+    if (!host.calls.empty()) fault("makeModule called the host (" + callSummary(host.calls) + ")");
 }
 
 Rig::~Rig() {
@@ -64,7 +113,10 @@
     const intptr_t answer = host.close();
     // The count is compared with the one from construction, so strays from earlier rigs are not
     // blamed on this module.
-    if (vorlix_host::HostInstance::strayCalls() != strayBefore_) fault("the module called the host with a record that is not its own");
+    const int64_t strays = vorlix_host::HostInstance::strayCalls() - strayBefore_;
+    if (strays != 0)
+        fault("the module called the host with a record that is not its own (" + std::to_string(strays) +
+              (strays == 1 ? " call)" : " calls)"));
     return answer;
 }
 
@@ -72,11 +124,11 @@
     char text[160];
     if (call.record != host.record()) {
         std::snprintf(text, sizeof text, "host call %d passed another record", call.opcode);
-        fault(text);
+        fault(text + opcodeSuffix(call.opcode));
     }
     if (call.option != 0.0f) {
         std::snprintf(text, sizeof text, "host call %d passed option %g, not 0.0", call.opcode, static_cast<double>(call.option));
-        fault(text);
+        fault(text + opcodeSuffix(call.opcode));
     }
     if (!isHostOpcode(call.opcode)) {
         std::snprintf(text, sizeof text, "unknown host opcode %d", call.opcode);
